On ARM machines, BlendArgb, TintArgb and the copy that clears the top byte handle one pixel at a time, because SSE2 is the only instruction set with a vector path. The software renderer draws its plain and tinted copies through these functions, so ARM builds do much more work per row than x86 builds do. Please make the three functions process several pixels at a time on little-endian ARM targets where the compiler offers NEON. The pixels must stay byte for byte what they are today, including at the right edge of a row, and other targets must behave as before.

Each of the three functions keeps a column counter `x`, advances it in an SSE2 loop, and leaves the rest of the row to a scalar loop. The SSE2 loop sits behind `defined(__SSE2__)`, so on ARM it vanishes and the scalar loop runs from column 0. The comment above the `TintPixel` loop says as much: without SSE2 it does the whole row. The results are right, but every pixel costs its own multiplications and shifts. SdlRenderer calls these functions for whole rectangles and also for single rows from a scratch buffer, so ARM builds probably spend a fair amount of drawing time here.

I want a NEON branch beside each SSE2 branch, with the scalar loops left as they are. They already start at whatever `x` the vector loop reached, so they finish a row after steps of eight as well as after steps of four. A separate set of ARM functions would repeat the row handling and need a choice between them somewhere. An `#elif` in the existing places avoids both.

I do not want to translate the SSE2 code instruction by instruction. SSE2 has to unpack bytes into 16-bit lanes, spread the alpha over them and give the alpha lane its own weight. NEON's `vld4_u8` loads eight pixels and separates them into four registers, one per channel. The alpha register can then multiply each colour register directly, and `vst4_u8` interleaves the channels again. The masked copy needs no channel separation, so it stays at four pixels per step with a plain AND.

That separation follows byte order in memory. With alpha in the top byte of a 32-bit pixel, a little-endian machine stores b, g, r, a, which is also the order of `mod`. A big-endian ARM target would put alpha in the first register and produce wrong colours. I therefore enable the branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and one macro, `TT_BLIT_NEON`, holds that decision. A compiler that does not define `__ARM_NEON` keeps the scalar loop, which is slower but correct.

Blending must reproduce the formula documented in the header, including its losses. Take the source pixel 0x80FFFFFF over 0xFFFFFFFF. The source term is 255 * 128 >> 8 = 127 and the destination term is 255 * 127 >> 8 = 126, so each colour becomes 253. The alpha byte is 128 * 255 >> 8 = 127 plus 126, also 253, and the result is 0xFDFDFDFD. The NEON loop shifts the two products separately before adding them, so it gives the same value. Adding the products first would give 65025 >> 8 = 254, which is wrong here. Since the two weights sum to 255, a colour never exceeds 254, and the alpha byte has the same bound, so the byte addition cannot wrap.

Opaque and clear pixels need care, because the formula alone would turn an opaque 255 into 254. The header promises that an opaque pixel replaces the destination whole and a transparent one leaves it alone. A group of eight can contain both kinds, so I select per pixel with `vbsl_u8`: the destination where alpha is 0, the source where it is 255, and the mixed value otherwise. Groups that are entirely clear or entirely opaque skip the arithmetic, which should help sprites with large empty margins or solid areas.

Tinting divides by 255 exactly, so it needs a NEON overload of `Div255`. The existing identity, (x + 1 + (x >> 8)) >> 8, carries over. For x = 254 it gives 0, for 255 it gives 1, and for 65025 it gives 65280 >> 8 = 255. The quotient always fits a byte for products of two bytes, so the overload can narrow its result, and the next `vmull_u8` can take it directly.

As an example, white at alpha 128 with every tint value at 255, blended over black, keeps c = 255 and sa = 128. Premultiplying gives 128, the destination adds 0, and with `dstAlpha` false the result is 0x00808080. The new loop gives that too. The premultiplied colour is at most sa and the destination term at most 255 - sa, so this byte addition cannot overflow either. With `blend` false, the destination is not read.

The comments that describe the paths change with the code. The one at the top speaks of four pixels at a time and of "both paths", and the one above the `TintPixel` loop speaks of the last w % 4 pixels, which is false for steps of eight. Its example still works: of 10 pixels, eight are done by either vector path and two by the scalar loop.

The existing blit tests call all three functions, so an ARM build should put the new loops through them. They should include widths such as 7, 8, 9 and 17, so that rows without a vector step, with an exact step and with a tail all occur. They should also place clear, opaque and partly transparent pixels within one group of eight, and cover `dstAlpha` both ways. I still have to check that the current widths reach those cases.

@@ -1,9 +1,9 @@
 /*
  * Copies, blends and tints rectangles of 32-bit pixels with alpha in the top byte, row by row from
- * a source to a destination. Where SSE2 is there, four pixels go at a time and the scalar helpers
- * finish the rest of the row, so both paths must give the same bytes or the right edge would show
- * a seam. Blending divides by 256 through a shift, while tinting divides by 255 exactly, so the
- * two do not give equal results for the same pixels.
+ * a source to a destination. Where SSE2 is there, four pixels go at a time, and where NEON is there,
+ * eight do, or four in CopyArgb. The scalar helpers finish the rest of the row, so all paths must
+ * give the same bytes or the right edge would show a seam. Blending divides by 256 through a shift,
+ * while tinting divides by 255 exactly, so the two do not give equal results for the same pixels.
  */
 #include "backends/sdl/Blit.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// vld4_u8 splits pixels by their bytes in memory, which run b, g, r, a only on little endian.
+#include <arm_neon.h>
+#define TT_BLIT_NEON 1
 #endif
 
 namespace tt {
@@ -57,6 +61,12 @@
     // For 65025 this is (65025 + 1 + 254) >> 8 = 65280 >> 8 = 255. The sum still fits an unsigned
     // 16-bit lane.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(TT_BLIT_NEON)
+// x / 255 for 16-bit lanes up to 255 * 255, exactly: (x + 1 + (x >> 8)) >> 8. The quotient is at
+// most 255, so it is narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
 }
 #endif
 
@@ -115,9 +125,27 @@
             __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
         }
-#endif
-        // Takes the last w % 4 pixels: of 10, eight are done above and two here. Without SSE2 it
-        // does the whole row.
+#elif defined(TT_BLIT_NEON)
+        for (; x + 8 <= w; x += 8) {
+            // One register per channel, in the order of mod.
+            uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+            auto* out = reinterpret_cast<uint8_t*>(dst + x);
+            for (int i = 0; i < 4; ++i)
+                c.val[i] = Div255(vmull_u8(c.val[i], vdup_n_u8(static_cast<uint8_t>(mod[i]))));
+            if (blend) {
+                const uint8x8x4_t d = vld4_u8(out);
+                const uint8x8_t sa = c.val[3], na = vmvn_u8(sa);
+                for (int i = 0; i < 4; ++i) {
+                    const uint8x8_t pre = i == 3 ? sa : Div255(vmull_u8(c.val[i], sa));
+                    c.val[i] = vadd_u8(pre, Div255(vmull_u8(na, d.val[i])));
+                }
+            }
+            if (!dstAlpha) c.val[3] = vdup_n_u8(0);
+            vst4_u8(out, c);
+        }
+#endif
+        // Takes what the loop above leaves: of 10 pixels, eight are done there and two here. Without
+        // SSE2 or NEON it does the whole row.
         for (; x < w; ++x) dst[x] = TintPixel(src[x], dst[x], mod, blend, dstAlpha);
     }
 }
@@ -159,6 +187,27 @@
             r = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
             _mm_storeu_si128(out, r);
         }
+#elif defined(TT_BLIT_NEON)
+        for (; x + 8 <= w; x += 8) {
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+            const uint8x8_t a = s.val[3], na = vmvn_u8(a), full = vdup_n_u8(255);
+            const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);  // all eight at once
+            if (alphas == 0) continue;
+            auto* out = reinterpret_cast<uint8_t*>(dst + x);
+            if (alphas == ~uint64_t{0}) {
+                vst4_u8(out, s);
+                continue;
+            }
+            uint8x8x4_t d = vld4_u8(out);
+            const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, full);
+            for (int i = 0; i < 4; ++i) {
+                // Each product is shifted by itself; the sum is at most 254 and fits a byte.
+                const uint8x8_t sm = vshrn_n_u16(vmull_u8(s.val[i], i == 3 ? full : a), 8);
+                const uint8x8_t dm = vshrn_n_u16(vmull_u8(d.val[i], na), 8);
+                d.val[i] = vbsl_u8(clear, d.val[i], vbsl_u8(opaque, s.val[i], vadd_u8(sm, dm)));
+            }
+            vst4_u8(out, d);
+        }
 #endif
         for (; x < w; ++x) dst[x] = BlendPixel(src[x], dst[x]);
     }
@@ -178,6 +227,8 @@
         for (; x + 4 <= w; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                              _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), colour));
+#elif defined(TT_BLIT_NEON)
+        for (; x + 4 <= w; x += 4) vst1q_u32(dst + x, vandq_u32(vld1q_u32(src + x), vdupq_n_u32(0x00FFFFFFu)));
 #endif
         for (; x < w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
     }
